On a skinned status bar, owner-drawn parts come out blank. The skin answers the paint in place of the control, so the parent is never asked to draw the progress picture, icon or coloured text it put there. Parts with SBT_OWNERDRAW should show their owner's content again, drawn through the usual WM_DRAWITEM and kept inside the part and clear of the size grip.

The skinned paint ends with the panel texts: for a panel with text, DrawTextWide is the last thing that reaches the off-screen DC, and then the composition is finished. Nothing there deals with a part whose content belongs to its owner. A status bar normally sends WM_DRAWITEM to its parent while it handles its own WM_PAINT, but AnswerOwnPaint answers that message and the control does not see it. The parent is therefore never asked, and an SBT_OWNERDRAW part shows at most its skinned field.

The skin has taken over the painting, so it should also take over this request. I send WM_DRAWITEM myself, with the off-screen DC, once the texts are drawn. Letting the control paint afterwards is the other option, but it would draw its own look over the skin and could flicker. Inside the off-screen composition, the owner's content lands on top of the skinned field and reaches the screen with everything else. The bar's font and text colour are still selected at that point, so an owner that only calls a text function gets sensible defaults.

I ask the control for its parts directly instead of using the panels recorded for this paint. The owner needs the control's real part index in itemID, and a recorded panel carries only a rectangle, a text and a framed flag. It also means that the owner's handler runs while no loop over panels_ is active, so a handler that triggers another paint cannot disturb such a loop. The item value comes from SB_GETTEXTW, which returns the value stored with the part when the part is owner-drawn. In simple mode I send nothing, because the single simple panel hides the parts.

Take part 1 as owner-drawn with the rectangle (100, 2, 250, 22), the value 7 and a grip starting at x = 230. Under the present lines the parent receives no WM_DRAWITEM and the part stays empty. Under the new lines it receives one with itemID 1, itemData 7 and rcItem (100, 2, 230, 22). If that part started at x = 240 instead, its right edge would be cut to 230, which is left of its start, and no message would be sent. The DC is clipped to rcItem and its state is saved around each call, so an owner that draws too wide or leaves its own font selected does not spoil neighbouring parts.

A test should give a bar one ordinary and one owner-drawn part under a recording parent. It should check that a paint sends exactly one WM_DRAWITEM with the right index, value, control id and cut rectangle, and that a fill beyond rcItem leaves the pixels outside it alone. It should also check that simple mode sends none. A framework parent probably reflects the message back to its status bar control, which still has to be checked with a real form.

@@ -43,6 +43,36 @@
     ::SendMessageW(window, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+// Asks the parent to draw the content of the owner-drawn parts into `dc`, over the fields already
+// there. The control sends WM_DRAWITEM only from its own painting, which the skin replaces.
+void DrawOwnerParts(HWND window, HDC dc, LONG gripLeft) {
+    const HWND owner = ::GetParent(window);
+    // In simple mode the one simple panel hides the parts.
+    if (!owner || ::SendMessageW(window, SB_ISSIMPLE, 0, 0)) return;
+    const int count = static_cast<int>(::SendMessageW(window, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const unsigned type = HIWORD(::SendMessageW(window, SB_GETTEXTLENGTHW, i, 0));
+        if (!(type & SBT_OWNERDRAW)) continue;
+        DRAWITEMSTRUCT item{};
+        if (!::SendMessageW(window, SB_GETRECT, i, reinterpret_cast<LPARAM>(&item.rcItem))) continue;
+        item.rcItem.right = std::min<LONG>(item.rcItem.right, gripLeft);
+        if (item.rcItem.right <= item.rcItem.left) continue;
+        item.CtlID = static_cast<UINT>(::GetDlgCtrlID(window));
+        item.itemID = static_cast<UINT>(i);
+        item.hwndItem = window;
+        item.hDC = dc;
+        // For an owner-drawn part SB_GETTEXT returns the value stored with it, not a text.
+        wchar_t unused[1] = {};
+        item.itemData = static_cast<ULONG_PTR>(
+            ::SendMessageW(window, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(unused)));
+        // Whatever the owner selects or draws stays within its part.
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
+        ::SendMessageW(owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        ::RestoreDC(dc, saved);
+    }
 }
 
 }  // namespace
@@ -165,6 +195,8 @@
             DrawTextWide(mem, text.Text, area,
                          RightToLeftFlags(align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS));
         }
+        // Last, so that the owners draw over the fields and find the bar's font and colour selected.
+        DrawOwnerParts(window_, mem, gripWidth > 0 ? gripRect_.left : w);
     });
 }
 
